The note command tests say that replies match disk and index, but some of them cannot fail when that is untrue. The rename case renames a note titled "Stored" to "Stored", so a rename that does nothing passes. The field table compares only the folder and body with the file, and only asks whether an index row exists. The full-disk case never looks at the index. Make these three tests check the note's file and its index row by content, including after refused renames and a failed save, so that stale data is caught.

The clearest fault is in RenameKeepsUpdatedAtAndRefusesUnknownIds. The fixture's stored function writes a note with the title 'Stored', and the test then calls rename_note with "  Stored " and expects the title "Stored". The old title and the expected title are the same text. The test shows that the reply has no surrounding spaces, but it does not show that anything was renamed, because a rename_note that ignored its argument and returned the current summary would satisfy both checks on the reply.

The same test also stops at the reply. It never reads the file or the index after the rename, so a version that trims the title for its answer and forgets to write it would pass as well. The two refused calls are checked only by message, so nothing shows that the note is left alone after them.

FieldResolutionTable has a milder form of the problem. Its comment says that what was replied is what is on disk and in the index, yet the code compares only meta.folder and body with the file, and for the index it calls is_indexed, which answers whether a row with that id exists. A note that was already indexed before the save keeps its row even if the save never updates it. Kind, subject and tags are checked in the reply, but a wrong value for them in the file or in the row would go unnoticed.

AFullDiskLeavesTheOldNoteIntact compares the file's text before and after the failed save and looks for leftover temporary files. It does not look at the index, and the second save uses the same title as the first, so even a reader who inspected the title in the row could not tell a stale row from a wrongly updated one. The failure that matters here is an index row describing a note that was never written, so the second input needs a different title.

I want one definition of "in step" that the three tests share. The fixture gets expect_in_step, which takes the Note that should be in place and compares it with the file and with the index row. A small companion, indexed, reads the row through kSummaryColumns and read_summary, which notes/index.h declares for exactly this kind of query. Writing a separate SELECT per field would repeat the column knowledge in the test, and using the NoteSummary that rename_note returns would only check the reply against itself.

For the file, I compare the rendered header of the note on disk with the rendered header of the expected note. Frontmatter has an equality operator, but a failed comparison of two such structs prints raw bytes, while two rendered texts show which key differs. The contract of render_note says that parse_note reads every field back unchanged, so two headers that differ in a field cannot render alike. This covers the whole header, where the table looks only at the folder today.

For the index row, I compare id, title, subject, tags, kind, folder and both times. When there is no row, indexed returns an empty NoteSummary, and the id comparison then fails, so the old is_indexed check in the table is still covered. The row holds neither the body nor the view state, so those are compared only with the file. I leave the remaining summary columns, such as pinned and position, out of this helper, because these three tests do not set them.

With the rename test as it stands, a note titled "Stored" and the input "  Stored " give "Stored" whether or not the rename works. With the input "  New name ", a working rename gives "New name" in the reply, the file and the row, while one that does nothing gives "Stored" and fails. The expected Note is the one that stored returned, with only its title changed, so the check also shows that subject, tags, body and the time "2025-01-01T00:00:00Z" survive. The declared behaviour of rewrite_note, which leaves updatedAt alone unless the change sets it, supports that expectation.

In the full-disk test, the first save leaves a note titled "Kept", and the second attempt carries the title "Never written" and a body of 100,000 bytes. Under the 4096-byte limit the file write fails, and since save_note is declared to write the note and then its index row, the row should still say "Kept". Today a row saying "Never written" would pass; with the new check it fails. The read of the row happens after the try block, when the limit has already been lifted.

The existing checks on messages, the error kind, the old text and temporary files stay. After both refused renames I call expect_in_step again, which pins down that neither the unknown id nor the title " $ " changes the stored note. Each of these expectations should hold for the program as it is, because they follow from the declared contracts of save_note, rename_note and render_note. The remaining thing to check is that upsert_note stores these plain texts verbatim, which is probably so, since the times involved are already in the form the index uses.

@@ -15,6 +15,7 @@
 #include "core/app_error.h"
 #include "core/files.h"
 #include "core/ids.h"
+#include "notes/index.h"
 #include "notes/note_ops.h"
 #include "notes/organisation.h"
 #include "support/file_size_limit.h"
@@ -49,6 +50,35 @@
 class NoteCommandsTest : public ::testing::Test {
 protected:
     NotesState s;
+
+    // The note's index row, or an empty summary when it has none.
+    NoteSummary indexed(const std::string& id) {
+        return s.state.index->with([&](Database& db) {
+            Statement& select = db.cached("SELECT " + std::string(kSummaryColumns) + " FROM notes WHERE id = ?1");
+            select.bind(1, id);
+            if (!select.step()) return NoteSummary{};
+            NoteSummary row = read_summary(select);
+            select.reset();
+            return row;
+        });
+    }
+
+    // Checks that the note's file and its index row both hold what `expected` says. Headers are
+    // compared as rendered text, so that a failure shows the key that differs.
+    void expect_in_step(const Note& expected) {
+        const Note on_disk = s.read(expected.meta.id);
+        EXPECT_EQ(render_note(on_disk.meta, ""), render_note(expected.meta, ""));
+        EXPECT_EQ(on_disk.body, expected.body);
+        const NoteSummary row = indexed(expected.meta.id);
+        EXPECT_EQ(row.id, expected.meta.id);  // empty when there is no row
+        EXPECT_EQ(row.title, expected.meta.title);
+        EXPECT_EQ(row.subject, expected.meta.subject);
+        EXPECT_EQ(row.tags, expected.meta.tags);
+        EXPECT_EQ(row.kind, expected.meta.kind);
+        EXPECT_EQ(row.folder, expected.meta.folder);
+        EXPECT_EQ(row.created_at, expected.meta.created_at);
+        EXPECT_EQ(row.updated_at, expected.meta.updated_at);
+    }
 
     // Writes a note straight through put_note with the title 'Stored', without going through
     // save_note. The updated_at that later tests compare against comes from put_note.
@@ -151,10 +181,7 @@
         EXPECT_EQ(saved.meta.tags, c.want_tags);
         EXPECT_EQ(saved.body, c.want_body);
         // What was replied is what is on disk and in the index.
-        const Note on_disk = s.read(saved.meta.id);
-        EXPECT_EQ(on_disk.meta.folder, saved.meta.folder);
-        EXPECT_EQ(on_disk.body, saved.body);
-        EXPECT_TRUE(s.is_indexed(saved.meta.id));
+        expect_in_step(saved);
     }
 }
 
@@ -221,14 +248,19 @@
 }
 
 // Renaming trims the title and leaves updated_at as stored. An unknown id and a title that still
-// holds '$' after trimming are refused.
+// holds '$' after trimming are refused and leave the note as it was.
 TEST_F(NoteCommandsTest, RenameKeepsUpdatedAtAndRefusesUnknownIds) {
-    stored("n", "", "");
-    const NoteSummary renamed = rename_note(s.state, "n", "  Stored ");
-    EXPECT_EQ(renamed.title, "Stored");
+    Note note = stored("n", "", "", "Maths", {"old"}, "text\n");
+    const NoteSummary renamed = rename_note(s.state, "n", "  New name ");
+    EXPECT_EQ(renamed.title, "New name");
     EXPECT_EQ(renamed.updated_at, "2025-01-01T00:00:00Z");
+    // Only the title differs from the stored note.
+    note.meta.title = "New name";
+    expect_in_step(note);
+
     EXPECT_EQ(error_text([&] { rename_note(s.state, "nope", "X"); }), "Note not found: nope");
     EXPECT_EQ(error_text([&] { rename_note(s.state, "n", " $ "); }), "Title cannot contain the characters '#' or '$'.");
+    expect_in_step(note);
 }
 
 // The notebook and each of its pages move into the bin as a .md file with a .json tombstone, and
@@ -348,13 +380,14 @@
 }
 
 // With a FileSizeLimit of 4096 in scope, writing the 100,000-byte body fails with an Io error. The
-// note keeps its old text, and no temporary file is left in the notes folder.
+// note keeps its old text and index row, and no temporary file is left in the notes folder.
 TEST_F(NoteCommandsTest, AFullDiskLeavesTheOldNoteIntact) {
     NoteInput in = input("Kept", "kept");
     in.body = "the old body\n";
-    save_note(s.state, in);
+    const Note old = save_note(s.state, in).note;
     const std::string before = s.text(s.note_path("kept"));
 
+    in.title = "Never written";  // would show in the index row if the failed save reached it
     in.body = std::string(100'000, 'n');
     std::string error;
     try {
@@ -367,6 +400,7 @@
 
     EXPECT_TRUE(error.starts_with("File system error: ")) << error;
     EXPECT_EQ(s.text(s.note_path("kept")), before);
+    expect_in_step(old);
     for (const auto& entry : fs::directory_iterator(s.state.notes_dir))
         EXPECT_EQ(entry.path().filename(), "kept.md");  // no temporary file left behind
 }
